EventLog::attach assigns straight over the web component's event handlers. If a test binds its own OnConnect, OnDataAvailable or similar before attaching the log, that handler is dropped without a word and never runs, so a test that wants to act on an event and also record it depends on the order of two statements. A handler bound before attach should keep running for the events the log records, called after the event has been recorded. Attaching again, with the same log or another, must still record each event once and only in the newest log.

The present attach gives each of the eleven events it records a lambda by plain assignment, for example `web.OnConnect = [this](TWeb*) { ... }`. Each event is a std::function member of TWeb, so the assignment destroys whatever the member held before. If a test has already bound a handler there, the handler is lost, and nothing tells the author that it happened.

This matters because the log is not the only thing a test may want to hang on an event. A test can reasonably want to cancel the retrieval when the connection opens, or to count something as blocks arrive, and still compare the recorded sequence afterwards. With the present lines, such a handler bound before attach never runs, and the test then fails or waits for a reason that has nothing to do with the component.

A concrete case shows it. Suppose a test sets OnConnect to a lambda that increments a counter, then calls attach, and the component raises OnConnect once. Today events gains "Connect" and the counter stays 0. With the new lines events gains the same "Connect" and the counter becomes 1.

The simplest cure would be to copy the old handler in each lambda and call it at the end. That has a trap: attach can be called more than once on one component. Today a second call replaces the first lambda, so the event is still recorded once. With naive chaining the second lambda would call the first, and a single connection would give "Connect" twice in the same log.

With two different logs the trap is worse than a duplicate line. The lambdas capture `this`, so a chained lambda from an earlier log points at an EventLog that may already be out of scope when the next retrieval runs. Replacing the earlier recorder is therefore a property I have to keep, and not merely a convenience of the present code.

So I need to tell a recorder of ours from a handler of the test. I wrap each lambda in a small named template, Recording, which holds the recording lambda and the handler that follows it. The helper recordOn asks the event, through std::function's target, whether it already holds a Recording of exactly this type. If it does, recordOn takes over only the handler behind that recorder and lets the old recorder go. Otherwise it keeps the whole present handler as the one to call next.

The type check works because every lambda expression has its own type, and attach is an ordinary member function, not a template. The lambda written for OnConnect has the same type on every call of attach, whichever EventLog it captures. A handler written in a test has a different type, so target returns null and the handler is kept. Attaching one log twice to a component with the counter handler above then gives one "Connect" and a counter of 1 per connection, because the second recorder takes the counter from the first one and not the first one itself.

I record first and call the test's handler second. A handler may do something that raises further events, such as cancelling the retrieval, and those would probably be raised from inside the handler. If the handler ran first, the nested event could appear in the list before the event that caused it. Recording first also means that a handler which inspects the log sees the event it is being called for, and that in OnDataAvailable the body already includes the block being announced.

The recorded texts themselves do not change. The strings such as "Resolving " + host and the "Data" folding stay as they are, as do dataEvents, largestBlock and unterminatedBlocks. That is important because tests compare joined() against whole sequences and ask count for exact lines such as "Resolving localhost". For a component that has no handler before attach, next is an empty std::function, and the wrapper tests it before calling, so such tests see what they see today.

Recording's call operator takes its arguments as a parameter pack, which lets one template serve the notify events, the text events, OnResponse and OnDataAvailable. The arguments are passed on as lvalues to both the recorder and the handler, so nothing is moved away before the second call. The only extra include is <utility> for std::move. I avoid the name bind for the helper, because its arguments are std::function objects and argument-dependent lookup would bring std::bind into the overload set.

One difference is deliberate and visible: a handler that was silently discarded now runs. A test that binds one before attach and passes only because it is dropped would behave differently; I consider that unlikely, but the existing tests should be checked for it. A handler assigned after attach still replaces the recorder, since that is a plain assignment made by the test itself, and the comment on attach speaks only of handlers bound before it.

A test should pin down three things. A handler bound before attach runs once per event, and the line for that event is already in the log when it runs. Attaching the same log twice leaves one line per event and one handler call. Attaching a second log leaves the first one untouched from then on, while the test's own handler goes on running. For OnDataAvailable it is also worth checking that the handler gets the same buffer and length as the recorder, for instance by comparing the bytes it collects with body.

@@ -2,6 +2,7 @@
  * Sets up the HTTP component the way the engine does and records what it reports, for the HTTP
  * tests. attach hooks every callback into an EventLog, which keeps the events as text lines in
  * order, along with the body bytes and block counts; saw, count and joined then read that list.
+ * A handler that a test bound to one of those callbacks before attach still runs.
  * waitForEnd pumps events until Retrieving turns false, while tempPath and randomBytes give file
  * names and repeatable data.
  */
@@ -9,10 +10,40 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "platform/EventPump.h"
 
 namespace webtest {
+
+namespace {
+
+// What attach binds to an event: records it, then calls the handler the event had before. The
+// record comes first, so events raised by that handler are listed after the one that caused them.
+template <class Record, class Event>
+struct Recording {
+    Record record;
+    Event next;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        record(args...);
+        if (next) next(args...);
+    }
+};
+
+// Puts record in front of the event's present handler. A recorder left by an earlier attach is
+// replaced and only the handler behind it is kept: its log may be gone, and one log attached twice
+// must not list an event twice. Each lambda in attach has a type of its own, which identifies it.
+template <class Event, class Record>
+void recordOn(Event& event, Record record) {
+    using Recorder = Recording<Record, Event>;
+    Event next = event;
+    if (const auto* earlier = event.template target<Recorder>()) next = earlier->next;
+    event = Recorder{std::move(record), std::move(next)};
+}
+
+}  // namespace
 
 void configureLikeEngine(http::TWeb& web) {
     web.setAccept("*/*");
@@ -30,27 +61,29 @@
     web.setWebPort(80);
 }
 
+// Handlers bound before this call keep running, after the event is recorded. A log attached
+// earlier to the same component stops recording.
 void EventLog::attach(http::TWeb& web) {
     using http::TWeb;
-    web.OnResolving = [this](TWeb*, const std::string& host) {
+    recordOn(web.OnResolving, [this](TWeb*, const std::string& host) {
         events.push_back("Resolving " + host);
-    };
-    web.OnResolved = [this](TWeb*, const std::string& host, const std::string& address) {
+    });
+    recordOn(web.OnResolved, [this](TWeb*, const std::string& host, const std::string& address) {
         events.push_back("Resolved " + host + " " + address);
-    };
-    web.OnConnect = [this](TWeb*) { events.push_back("Connect"); };
-    web.OnPrepare = [this](TWeb*) { events.push_back("Prepare"); };
-    web.OnResponse = [this](TWeb*, int status, int code, const std::string& reason) {
+    });
+    recordOn(web.OnConnect, [this](TWeb*) { events.push_back("Connect"); });
+    recordOn(web.OnPrepare, [this](TWeb*) { events.push_back("Prepare"); });
+    recordOn(web.OnResponse, [this](TWeb*, int status, int code, const std::string& reason) {
         events.push_back("Response " + std::to_string(status) + " " + std::to_string(code) + " " +
                          reason);
-    };
-    web.OnRedirection = [this](TWeb*, const std::string& location) {
+    });
+    recordOn(web.OnRedirection, [this](TWeb*, const std::string& location) {
         events.push_back("Redirection " + location);
-    };
-    web.OnInfo = [this](TWeb*) { events.push_back("Info"); };
+    });
+    recordOn(web.OnInfo, [this](TWeb*) { events.push_back("Info"); });
     // Appends each block to body and counts it, but consecutive blocks fold into one "Data" event,
     // so three blocks in a row give dataEvents 3 and a single event line.
-    web.OnDataAvailable = [this](TWeb*, const char* buffer, int len) {
+    recordOn(web.OnDataAvailable, [this](TWeb*, const char* buffer, int len) {
         body.append(buffer, static_cast<std::size_t>(len));
         ++dataEvents;
         largestBlock = std::max(largestBlock, len);
@@ -58,13 +91,13 @@
         // component did not follow with a NUL.
         if (buffer[len] != '\0') ++unterminatedBlocks;
         if (events.empty() || events.back() != "Data") events.push_back("Data");
-    };
-    web.OnDisconnect = [this](TWeb*) { events.push_back("Disconnect"); };
-    web.OnError = [this](TWeb*, int code) {
+    });
+    recordOn(web.OnDisconnect, [this](TWeb*) { events.push_back("Disconnect"); });
+    recordOn(web.OnError, [this](TWeb*, int code) {
         errors.push_back(code);
         events.push_back("Error " + std::to_string(code));
-    };
-    web.OnTimeOut = [this](TWeb*) { events.push_back("TimeOut"); };
+    });
+    recordOn(web.OnTimeOut, [this](TWeb*) { events.push_back("TimeOut"); });
 }
 
 bool EventLog::saw(const std::string& event) const { return count(event) > 0; }
